The screen loop in runScreenLoop mixes two jobs. It talks to the capture source and the callback, and between those calls it works out when the next picture is to be asked for, using about ten loose local variables. The rules for the lead time, for late frames and for asking during the callback are spread over the whole loop, so it is hard to see which variable may change where. Please bring the pacing decisions and their state together in one place inside this file, so that the loop reads as plain steps. Frame timing must stay exactly as it is.

The screen loop does two things at once. It drives the source and the callback, and it decides when the next picture is to be requested. The second job is held in the locals rate, interval, last, due, lead, readyInTime, asked, askedEarly, behind, askedAt and lastWork. They are declared at the top, changed when a picture arrives, changed again just before the callback, and changed a last time after it.

The spread is a real cost because the variables depend on one another. For example, askedAt only means something while asked is true and askedEarly is false, and behind is compared against a last that was updated earlier in the same pass. None of this is stated by the structure. Whoever wants to adjust the lead has to read past the source calls and the callback to be sure that nothing else touches it.

I want a small file-local class, FramePacer, that owns this state and offers a few named operations. The loop tells it what happened: a request was made, a picture arrived, the work took from one tick to another. It asks four questions in return: whether a picture is already asked for, how long to wait before asking, whether to ask early, and with what delay. The explanatory comment about the lead moves with the state it explains, because its reference to `lead` would otherwise point at a variable that the loop no longer has.

The pacer does not read the clock. The loop calls tick() and passes the value in. This keeps the tick and delay calls in the loop, in the same order and number as now, which matters if a test drives the loop with a scripted clock. It also makes each decision depend only on its arguments and on the pacer's own fields.

One alternative is to turn the locals into members of CPoCapture. That would change the class declaration in the header for state that no other method needs. It would also let old values survive from one run of the loop to the next, unless someone resets them, whereas a pacer created at the top of runScreenLoop starts fresh. Another alternative is a set of helper functions taking the variables by reference, but that keeps the loose variables and only adds long parameter lists.

The turn calculation is where I have to be most careful. Today due is computed once per pass as last + interval, and the check after the callback computes last + interval again with the updated last. In the pacer both become due(), evaluated from m_last and m_interval. On arrival, m_last has not changed since the top of the pass, so due() gives the same value as the old local. In noteArrival the lateness is taken before m_last is assigned, and the assignment reads due() before it stores the result.

Here is an ordinary case with a rate of 30, so the interval is 33 ms. Suppose last is 1000, lead is 0 and the loop reaches the request at tick 1010. The present code gets a due time of 1033 and a wait of 23, so it delays 23 ms and asks at 1033. If the picture arrives at 1041, lateBy is 8, last becomes 1041 and lead becomes 8. In the new code timeToAsk(1010) returns 23, and noteArrival(1041) stores the same 1041 and 8.

The next turn is due at 1074. If the loop gets there at 1050, the present code sees a wait of 24, which is greater than the lead of 8, and delays 16 ms. The new code returns 24 minus 8 directly, and the loop delays when the result is above zero. That is the same condition with the subtraction done first. If the picture then arrives at 1073, it is one millisecond early, so last becomes 1074 rather than 1073 and readyInTime goes up to 1 in both forms.

The slow case goes through the other branch. Suppose the callback for the picture of 1041 runs from 1041 to 1081. The work took 40 ms and ended 7 ms after the due time of 1074, so behind becomes true and lastWork becomes 40. When the next picture arrives and lead is again 8, the source is asked through RequestFrameIn(32) before the callback. With the pacer, noteWork(1041, 1081) records the same two facts, shouldAskEarly() is true and earlyDelay() returns 32.

An early request must not teach the pacer anything about the lead, since its timing reflects the callback and not the source alone. The askedEarly branch stays first in noteArrival for that reason, and it only clears its own flag. The present code also stores askedAt for an early request, but that value is never used: the lead is computed from askedAt only when askedEarly is false, and in that case the ordinary request has just set it. So noteAskedEarly() takes no time argument.

A rate of 0 gives an interval of 0 today, which means that a frame is always due at once and that the early request is switched off by the interval test. setRate keeps that rule, and shouldAskEarly still requires a non-zero interval. A rate change during the loop replaces only the interval. The learned lead, the last turn and any outstanding request remain, as they do now when only rate and interval are reassigned.

The lead keeps its limits. A late picture sets it to the time since the request, capped by kMaxLeadMs, and kLeadProbeFrames pictures that are ready in time lower it by one millisecond. Lateness is still judged with PoClock_TickDiff, so a wrap of the 32-bit tick counter is handled as before. The work time and the behind flag are still recorded only after the callback has run, so a frame that is not sent leaves both at their previous values.

Nothing changes for callers. The callback receives the same arguments, the delivered count goes up under the same condition, and the source gets RequestFrame and RequestFrameIn at the same points with the same values. FramePacer sits in the unnamed namespace, so it adds no name that another file could see or clash with.

A test has to go through the loop, since the class is local to the file. With a scripted clock and a source that delivers a fixed number of milliseconds after each request, it should pin down the delays asked of the clock, such as the 23 and then 16 in the example above. A second case should make the callback slower than the interval and check the value given to RequestFrameIn, and also that the lead is unchanged after the early picture. Both cases should give the same numbers with the loop as it stands today, and that makes them a fair guard for this work.

@@ -73,6 +73,65 @@
     }
     return source;
 }
+
+// Decides when the screen loop asks its source for a picture; the loop tells
+// it the times. The picture is asked for m_lead ms before the frame is due, the
+// time the source took to deliver one lately, and goes out as soon as it is
+// there: a picture that came early does not wait for its turn, and the next
+// turn still counts from this one's. While frames take longer than their
+// interval, the next picture is asked for before the callback, to be grabbed
+// while this one is encoded and ready about when it is sent.
+class FramePacer {
+public:
+    FramePacer(uint32_t rate, uint32_t now) : m_last(now) { setRate(rate); }
+
+    void setRate(uint32_t rate) { m_interval = rate ? 1000 / rate : 0; }
+    bool asked() const { return m_asked; }
+    // Milliseconds left before asking; 0 or less when it is time.
+    int timeToAsk(uint32_t now) const { return PoClock_TickDiff(due(), now) - static_cast<int32_t>(m_lead); }
+    bool shouldAskEarly() const { return m_behind && m_interval; }
+    int earlyDelay() const { return static_cast<int>(m_lastWork) - static_cast<int>(m_lead); }
+
+    void noteAsked(uint32_t now)
+    {
+        m_asked = true;
+        m_askedAt = now;
+    }
+    void noteAskedEarly() { m_asked = m_askedEarly = true; }
+
+    void noteArrival(uint32_t now)
+    {
+        const int32_t lateBy = PoClock_TickDiff(now, due());
+        m_last = lateBy > 0 ? now : due();
+        m_asked = false;
+        if (m_askedEarly) {
+            // Asked for during the last callback: says nothing of the lead.
+            m_askedEarly = false;
+        } else if (lateBy > 0) {
+            // Not ready at its turn: ask as early as it took this time.
+            m_lead = std::min(static_cast<uint32_t>(PoClock_TickDiff(now, m_askedAt)), kMaxLeadMs);
+            m_readyInTime = 0;
+        } else if (m_lead > 0 && ++m_readyInTime >= kLeadProbeFrames) {
+            // Ready in time for a while: try asking a little later.
+            m_lead--;
+            m_readyInTime = 0;
+        }
+    }
+
+    void noteWork(uint32_t start, uint32_t end)
+    {
+        m_lastWork = static_cast<uint32_t>(PoClock_TickDiff(end, start));
+        m_behind = PoClock_TickDiff(end, due()) > 0;
+    }
+
+private:
+    uint32_t due() const { return m_last + m_interval; }
+
+    uint32_t m_last, m_interval = 0;
+    uint32_t m_lead = 0, m_askedAt = 0, m_lastWork = 0;
+    int m_readyInTime = 0;
+    bool m_asked = false, m_askedEarly = false, m_behind = false;
+};
 
 } // namespace
 
@@ -273,33 +332,17 @@
 
 void CPoCapture::runScreenLoop()
 {
-    uint32_t rate = m_captureRate;
-    uint32_t interval = rate ? 1000 / rate : 0;
-    uint32_t last = tick();
+    FramePacer pacer(m_captureRate, tick());
     float time = 0, position = 0;
     _PO_STREAM* head = reinterpret_cast<_PO_STREAM*>(m_streamHead);
-    // The picture is asked for `lead` ms before the frame is due, the time the
-    // source took to deliver one lately, and goes out as soon as it is there:
-    // a picture that came early does not wait for its turn, and the next turn
-    // still counts from this one's. While frames take longer than their
-    // interval, the next picture is asked for before the callback, to be
-    // grabbed while this one is encoded and ready about when it is sent.
-    uint32_t lead = 0;
-    int readyInTime = 0;
-    bool asked = false, askedEarly = false, behind = false;
-    uint32_t askedAt = 0, lastWork = 0;
     while (m_running) {
-        if (m_rateChanged.exchange(false)) {
-            rate = m_captureRate;
-            interval = rate ? 1000 / rate : 0;
-        }
-        const uint32_t due = last + interval;
-        if (!asked) {
-            int32_t wait = PoClock_TickDiff(due, tick());
-            if (wait > static_cast<int32_t>(lead))
-                delay(wait - static_cast<int32_t>(lead));
-            asked = true;
-            askedAt = tick();
+        if (m_rateChanged.exchange(false))
+            pacer.setRate(m_captureRate);
+        if (!pacer.asked()) {
+            const int wait = pacer.timeToAsk(tick());
+            if (wait > 0)
+                delay(wait);
+            pacer.noteAsked(tick());
         }
         m_source->RequestFrame();
         signed char newFrame = 0;
@@ -307,22 +350,7 @@
         void* frame = m_source->CaptureScreen(&length, &newFrame);
         m_source->GetTimeInfo(&time, &position);
         if (newFrame) {
-            const uint32_t now = tick();
-            const int32_t lateBy = PoClock_TickDiff(now, due);
-            last = lateBy > 0 ? now : due;
-            asked = false;
-            if (askedEarly) {
-                // Asked for during the last callback: says nothing of the lead.
-                askedEarly = false;
-            } else if (lateBy > 0) {
-                // Not ready at its turn: ask as early as it took this time.
-                lead = std::min(static_cast<uint32_t>(PoClock_TickDiff(now, askedAt)), kMaxLeadMs);
-                readyInTime = 0;
-            } else if (lead > 0 && ++readyInTime >= kLeadProbeFrames) {
-                // Ready in time for a while: try asking a little later.
-                lead--;
-                readyInTime = 0;
-            }
+            pacer.noteArrival(tick());
             unsigned extraLength = 0;
             void* extra = m_source->CaptureExtra(&extraLength);
             // The frame's rectangles and size, read together under the
@@ -343,18 +371,15 @@
                 // Timed so that the picture is ready about when the last
                 // frame's work would end.
                 const uint32_t workStart = tick();
-                if (behind && interval) {
-                    m_source->RequestFrameIn(static_cast<int>(lastWork) - static_cast<int>(lead));
-                    asked = askedEarly = true;
-                    askedAt = workStart;
+                if (pacer.shouldAskEarly()) {
+                    m_source->RequestFrameIn(pacer.earlyDelay());
+                    pacer.noteAskedEarly();
                 }
                 signed char sent = m_callback(head, format, 0, &captured, &screen, &size, length, frame, m_user, time,
                                               position, 0, m_source->m_frameConsumed, extraLength, extra);
                 if (sent == 1)
                     m_deliveredCount++;
-                const uint32_t workEnd = tick();
-                lastWork = static_cast<uint32_t>(PoClock_TickDiff(workEnd, workStart));
-                behind = PoClock_TickDiff(workEnd, last + interval) > 0;
+                pacer.noteWork(workStart, tick());
             } else if (m_source->m_frameConsumed) {
                 PoThread_EventSignal(m_source->m_frameConsumed);
             }
